The tests for runs that end early (a caller who hangs up, a signal from the board, too long without a key, time used up) put the door on a pseudo-terminal only. A board can also hand the door a socket, raw or with telnet, and there nothing but the line itself tells of a hang-up. Check the same early ends, with exit status, log line, empty spool and last words to the caller, on both kinds of socket as well. A door that fails to end must make its test fail within bounded time instead of blocking the whole run.

The test EarlyEndsLeaveNothingBehindAndTellTheCaller loops over its cases and starts every one of them with StartOnPty. So the statuses, the log outcomes and the goodbye lines are pinned down for one kind of line. The door also takes a descriptor number on its command line, and StartWithSocket exists to run it that way, but the early-end cases do not use it.

The difference matters most for the hang-up. When the master of a pseudo-terminal closes, the kernel sends a SIGHUP to the session on the other side, and reads there fail as well. A socket has only the second half of that: a read that returns zero or an error. A door that leaned on the signal would pass the present hang-up case and sit on a dead socket until some time limit caught it.

I want the same table of cases on three connections: the pseudo-terminal as now, a raw socket, and a socket with telnet. The expected status, the caller's last line and the log outcome belong to the case and not to the connection. The caller policy is written for a caller's line in general, with kExitHungUp for a hang-up and one line to the caller for each limit. So a second small table of connections, crossed with the existing cases, states the requirement directly. Separate socket tests would copy the four cases and could drift apart from them.

What does vary by connection is how the door is started, whether the simulated caller speaks telnet, and the alias in the log. The pseudo-terminal run keeps its door32.sys with the alias Night Owl and node 2. The sockets get `--socket 3` and `--node 2` on the command line and no drop file, so the board names nobody and the log should show an empty alias. For the time-up case the expected log is `zyrapp: node 2, alias "Night Owl": time up` on the pseudo-terminal and `zyrapp: node 2, alias "": time up` on both sockets.

StartWithSocket cannot carry a hang-up case as it stands. It receives only the door's end of the pair, and its child inherits the caller's end as well. Suppose the pair is descriptors 5 and 6. The child copies 6 onto 3 and runs the door with 5 still open. When the test then closes its own 5, the door's process still holds a copy, the peer is not gone, and a read on 3 keeps waiting. It would work only if the caller's end happened to be number 3, because dup2 then overwrites it.

So StartWithSocket takes the whole pair. The child closes sv[0] first, and the parent closes sv[1] once the fork is done. With 5 and 6 again, closing 5 in the test now removes the last copy of that end, and the door sees the end of the line. The order inside the child stays safe when sv[0] is 3: the log may then open as descriptor 3, but it is copied to 2 before sv[1] is put onto 3.

I considered marking the sockets close-on-exec instead. That has a trap: dup2 of a descriptor onto itself does nothing, so if the door's end already were number 3 it would keep the flag and vanish at execv. An explicit close of one known descriptor has no such case. Taking the pair also lets the two tests that already use StartWithSocket drop their own close of sv[1], so the ownership rule lives in one place.

The second weakness is Wait. It calls waitpid without a limit, so a door that misses a hang-up blocks the test program for as long as the door lives. That is exactly the fault the new cases look for, and it should appear as a failed check. Wait therefore polls with WNOHANG and sleeps 10 milliseconds between polls. After 30 seconds it records a failure, kills the process and reaps it.

For a door that ends with 129, the result is the same as before: waitpid reports it and WEXITSTATUS gives 129. For a door that never ends, the present code never returns. The new code adds the failure "still running after 30 seconds" and returns 128 + 9, so 137, which also differs from every status the table expects. Thirty seconds matches the limit that these tests already give the caller's waits, and Wait is called after the line has closed or the process has been signalled, so a healthy process should need only a small part of it.

The sockets bring one hazard to the test program itself. The simulated caller answers each cursor query with a plain write. In the idle and time-up cases the door ends on its own, and a query may still be waiting to be read when it does. On a pseudo-terminal, answering such a query raises no signal. On a socket whose peer has closed, the write can raise SIGPIPE and end the entire test program.

The caller's write loop simply returns when a write fails, so ignoring SIGPIPE is enough. An ignored signal is inherited through execv, however, and a door started that way would be protected from a mistake it ought to show. IgnoreSigpipe is therefore a scoped object created after the door has started, and its destructor puts the old handler back at the end of each round. The next door starts with the usual handling, and an ASSERT that leaves the test early restores it too.

The mid-answer cases wait for some cursor queries before typing, so that the intro is running. They now wait for three instead of two, on every connection, which is what the other socket test waits for before its first key. The text typed afterwards is unchanged. On the telnet line the caller sends Enter as CR LF, so that path also carries a protocol form of Enter before the hang-up.

The checks at the end apply to all twelve combinations: the exit status, an empty spool folder and the exact content of the log. The goodbye line is checked where the door ends by itself. The trace names both the case and the connection, for example "idle on a telnet socket", so a failure says which combination broke.

I rely on the raw and telnet sockets accepting `--spool`, `--idle` and `--minutes` just as the pseudo-terminal run does. These are options of the door rather than of its line, so that probably holds, and the new cases confirm it when they run. The cost in time is small: the idle limit is one second, and it now applies on three connections instead of one.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,15 +71,17 @@
   return run;
 }
 
-// Starts the door in the current folder with `fd` as its descriptor 3 and
-// standard error into "log".
-pid_t StartWithSocket(int fd, std::vector<std::string> args) {
+// Starts the door in the current folder with sv[1] of a socket pair as its
+// descriptor 3 and standard error into "log". Only the door keeps sv[1],
+// and only the test keeps sv[0], the caller's end: closing it is a hang-up.
+pid_t StartWithSocket(const int (&sv)[2], std::vector<std::string> args) {
   std::string binary = ZYRAPP_BINARY;
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(sv[0]);
     const int err = ::open("log", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::dup2(err, 2);
-    ::dup2(fd, 3);
+    ::dup2(sv[1], 3);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -88,14 +91,40 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(122);
   }
+  ::close(sv[1]);
   return pid;
 }
 
-int Wait(pid_t pid) {
+// The exit status of `pid`, or 128 + the signal that ended it. A process
+// that still runs after `seconds` fails the test and is killed.
+int Wait(pid_t pid, int seconds = 30) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "still running after " << seconds << " seconds";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// While it lives, a caller's write to a socket that the door has closed
+// fails instead of ending the test program. Made after the door has
+// started, which would inherit the ignored signal.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { ::signal(SIGPIPE, old_); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  void (*old_)(int);
+};
 
 void WriteDoor32(const fs::path& path, const std::string& alias, int node) {
   std::ofstream(path, std::ios::binary) << "0\r\n0\r\n38400\r\nCinder Vault\r\n17\r\nJane Doe\r\n"
@@ -161,7 +190,21 @@
   EXPECT_EQ(Read("log"), "zyrapp: node 3, alias \"Night Owl\": application " + entries[0] + "\n");
 }
 
+// Each early end on each kind of line. No signal tells of a hang-up on a
+// socket: there the door has to find it on the line itself.
 TEST(DoorRun, EarlyEndsLeaveNothingBehindAndTellTheCaller) {
+  struct Connection {
+    const char* name;
+    bool socket;
+    bool telnet;
+    std::vector<std::string> args;
+    std::string alias;  // the caller's in the log
+  };
+  const Connection connections[] = {
+      {"a pseudo-terminal", false, false, {"--door", "door32.sys"}, "Night Owl"},
+      {"a raw socket", true, false, {"--door", "--raw", "--socket", "3", "--node", "2"}, ""},
+      {"a telnet socket", true, true, {"--door", "--socket", "3", "--node", "2"}, ""},
+  };
   enum class Do { kHangUpMidAnswer, kTerminateMidAnswer, kNothing };
   struct Case {
     const char* name;
@@ -182,33 +225,50 @@
       {"idle", {"--idle", "1"}, Do::kNothing, kExitIdle, kIdleLine, "idle too long"},
       {"time up", {"--minutes", "0"}, Do::kNothing, kExitTimeUp, kTimeUpLine, "time up"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    fs::create_directory("spool");
-    WriteDoor32("door32.sys", "Night Owl", 2);
-    std::vector<std::string> args = {"--door", "door32.sys", "--spool", "spool"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const PtyRun run = StartOnPty(dir.path(), args, dir.path() / "log");
-    Caller caller(run.master, false);
-    if (c.action != Do::kNothing) {
-      ASSERT_TRUE(caller.RunUntil([&] { return caller.queries() >= 2; }, 30));
-      caller.Type("x\rHalf an ans");
-      ASSERT_TRUE(caller.RunUntil(
-          [&] { return caller.transcript().find("Half an ans") != std::string::npos; }, 30));
-      if (c.action == Do::kTerminateMidAnswer) {
-        ::kill(run.pid, SIGTERM);
+  for (const Connection& on : connections) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on " + on.name);
+      testing::TempDir dir;
+      fs::create_directory("spool");
+      std::vector<std::string> args = on.args;
+      args.push_back("--spool");
+      args.push_back("spool");
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      pid_t pid = -1;
+      int callers_end = -1;
+      if (on.socket) {
+        int sv[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        pid = StartWithSocket(sv, args);
+        callers_end = sv[0];
+      } else {
+        WriteDoor32("door32.sys", "Night Owl", 2);
+        const PtyRun run = StartOnPty(dir.path(), args, dir.path() / "log");
+        pid = run.pid;
+        callers_end = run.master;
+      }
+      // The door may be gone before its last query is answered.
+      const IgnoreSigpipe ignore_sigpipe;
+      Caller caller(callers_end, on.telnet);
+      if (c.action != Do::kNothing) {
+        ASSERT_TRUE(caller.RunUntil([&] { return caller.queries() >= 3; }, 30));
+        caller.Type("x\rHalf an ans");
+        ASSERT_TRUE(caller.RunUntil(
+            [&] { return caller.transcript().find("Half an ans") != std::string::npos; }, 30));
+        if (c.action == Do::kTerminateMidAnswer) {
+          ::kill(pid, SIGTERM);
+          EXPECT_TRUE(caller.RunUntilClosed(30));
+        }
+        ::close(callers_end);
+      } else {
         EXPECT_TRUE(caller.RunUntilClosed(30));
+        ::close(callers_end);
+        EXPECT_NE(caller.transcript().find(c.line), std::string::npos);
       }
-      ::close(run.master);
-    } else {
-      EXPECT_TRUE(caller.RunUntilClosed(30));
-      ::close(run.master);
-      EXPECT_NE(caller.transcript().find(c.line), std::string::npos);
+      EXPECT_EQ(Wait(pid), c.status);
+      EXPECT_TRUE(SpoolEntries("spool").empty());
+      EXPECT_EQ(Read("log"), "zyrapp: node 2, alias \"" + on.alias + "\": " + c.log + "\n");
     }
-    EXPECT_EQ(Wait(run.pid), c.status);
-    EXPECT_TRUE(SpoolEntries("spool").empty());
-    EXPECT_EQ(Read("log"), "zyrapp: node 2, alias \"Night Owl\": " + c.log + "\n");
   }
 }
 
@@ -358,8 +418,7 @@
     std::ofstream("door32.sys") << "2\n3\n38400\nBoard\n1\nJane Doe\nNight Owl\n20\n45\n1\n2\n";
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const pid_t pid = StartWithSocket(sv[1], c.args);
-    ::close(sv[1]);
+    const pid_t pid = StartWithSocket(sv, c.args);
     Caller caller(sv[0], c.telnet);
     caller.set_terminal_type(c.terminal_type);
     ASSERT_TRUE(caller.RunUntil([&] { return caller.queries() >= 3; }, 30));
@@ -461,8 +520,7 @@
   testing::TempDir dir;
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const pid_t pid = StartWithSocket(sv[1], {"--door", "--socket", "3"});
-  ::close(sv[1]);
+  const pid_t pid = StartWithSocket(sv, {"--door", "--socket", "3"});
   Caller caller(sv[0], true, 23, 80);
   ASSERT_TRUE(caller.RunUntil([&] { return caller.screen().Shows("80 columns and 25 rows"); }, 30))
       << caller.screen().Dump();
